The tests for ReadIniString leave several documented rules unchecked. Nothing pins that just one pair of matching quotes is removed, that tabs around a value go, that "=" and ";" inside a value stay, or that a commented-out section header is ignored. The same holds for a repeated section, one key name used in two sections, and a last line without a line break. The 254-character limit is not tested at its boundary, nor for the default text. Please cover these cases, so that a change to the parser cannot silently alter what callers read.

ReadIniString promises more than its tests hold it to. Its contract says that the value loses surrounding blanks and tabs and one pair of matching quotes, that the first matching section and key count, that nothing else is interpreted, and that both the value and the default stop at 254 characters. The profile text in the test exercises part of this. Its quoting lines are the Url line, Quoted='x' and Half="x, its later sections amount to one, [ More ] with a single Key, and its long value is 300 characters, far from the limit.

The quoting lines show the weakness best. With Quoted='x', a parser that strips quotes in a loop returns x, just as a parser that strips one pair does, so that entry cannot tell them apart. With Nested='"x"', the documented result is "x" with the double quotes still there, while the looping parser returns a bare x and fails. Mixed="x' covers the other half of the rule: the two ends are different quote characters, so the text must come back unchanged. Half does not cover that, because it has a quote at one end only.

Two more entries deal with the text of the value itself. Tabs has a tab and a blank on each side of v, so trimming blanks alone is not enough. Signs=a=b;c must come back as a=b;c. A parser that splits at the last "=" or cuts the value at ";" would lose part of it, although the contract treats only lines that start with ";" as comments.

Sections need the same care. The line ;[Hidden] sits inside Update, directly before After=a. If the comment is honoured, After belongs to Update and a lookup in Hidden gives def. If the comment is mistaken for a header, both expectations fail, so I ask for After under both names. Url appears in More as m and in Tail as t, which shows that a lookup stays within the section it was asked for.

A second [update] header with After=late then follows More. A lookup of Update and After must still give a, because the first match counts. Writing the repeated header in lower case makes it a real repetition under the rule that ignores letter case. I deliberately leave out a key that exists in the repeated section alone. The contract's wording probably means that the default comes back there, but it can be read in two ways, and a test should not settle that on its own.

Tail is also the end of the text, and its Url line has no line break after it. Up to now the text ends with "Key = v\n", so a parser that only accepts terminated lines goes unnoticed. Hand-edited profile files often end without a line break, which makes this case worth having. All of these fit the existing table of section, key and value, and the loop over the cases needs no change. Separate tests for each rule would repeat the temporary directory and file setup for a line or two of input each.

The length limit is different, because it needs the same check at several lengths and for two kinds of text. I give it its own test with lengths 253, 254 and 255. The Long entry holds 300 characters, so it shows that a cut happens but says nothing about a value that exactly fits. At 254 the new test expects the whole value, and at 255 it expects 254 characters. A comparison that is off by one and shortens a value of exactly 254 characters fails there, while 300 characters cut to 254 could still look right.

The default gets the same three lengths, each padded with two trailing blanks. It is requested once with a missing key and once with a missing section, in a file that does exist. For 253 characters plus the blanks the result is 253 characters, and for 255 plus the blanks it is 254. These expectations hold whether the blanks are removed before or after the cut, so the test does not depend on an order that the contract leaves open. A default with a blank right at the limit and more text behind it would depend on that order, so I avoid it.

The new test writes its three values under separate keys in one file and looks each of them up afterwards. The length is streamed into every expectation, because a mismatch between two strings of some 250 equal characters is hard to read without it. The comment at the top describes the profile text and counts the tests, so it has to mention the additional sections, the unterminated last line and the third test. Production code stays as it is, since every expectation follows from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks ReadIniString on a profile file written with CRLF lines, comments, quotes, a repeated
- * key, a long value and Latin-1 bytes, followed by a section with bare LF lines and a blank-padded
- * name. Each case names a section and key and gives the expected value; "def" comes back whenever
- * the key is not found. A second test covers a missing file and an empty path.
+ * key, a long value and Latin-1 bytes, followed by sections with bare LF lines: one with a
+ * blank-padded name, one that repeats the first name and one whose last line has no line break.
+ * Each case names a section and key and gives the expected value; "def" comes back whenever the
+ * key is not found. A second test covers a missing file and an empty path, a third one the cut of
+ * values and defaults at 254 characters.
  */
 #include "common/IniFile.h"
 
@@ -31,13 +33,24 @@
                 "Empty=\r\n"
                 "Quoted='x'\r\n"
                 "Half=\"x\r\n"
+                "Mixed=\"x'\r\n"
+                "Nested='\"x\"'\r\n"
+                "Tabs=\t v \t\r\n"
+                "Signs=a=b;c\r\n"
+                ";[Hidden]\r\n"
+                "After=a\r\n"
                 ";Comment=hidden\r\n"
                 "NoEquals\r\n"
                 "Version=second\r\n"
                 "Long=" + QByteArray(300, 'L') + "\r\n"
                 "Name=\xE9t\xE9\r\n"
                 "[ More ]\n"
-                "Key = v\n");
+                "Key = v\n"
+                "Url = m\n"
+                "[update]\n"
+                "After=late\n"
+                "[Tail]\n"
+                "Url = t");
     }
     const QString def = QStringLiteral("def");
     const struct {
@@ -60,6 +73,14 @@
         {"More", "Version", def},
         {"Missing", "Version", def},
         {"Update", "Missing", def},
+        {"Update", "Mixed", QStringLiteral("\"x'")},
+        {"Update", "Nested", QStringLiteral("\"x\"")},
+        {"Update", "Tabs", QStringLiteral("v")},
+        {"Update", "Signs", QStringLiteral("a=b;c")},
+        {"Update", "After", QStringLiteral("a")},
+        {"Hidden", "After", def},
+        {"More", "Url", QStringLiteral("m")},
+        {"Tail", "Url", QStringLiteral("t")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadIniString(file, QString::fromLatin1(c.section), QString::fromLatin1(c.key), def), c.value)
@@ -77,4 +98,29 @@
     EXPECT_EQ(ReadIniString(QString(), QStringLiteral("A"), QStringLiteral("B"), QString()), QString());
 }
 
+// Texts of 253 and 254 characters come back whole, one of 255 loses its last character. The default
+// also carries two trailing blanks, which must not show in the result.
+TEST(ReadIniStringTest, ValuesAndDefaultsAreCutAt254Characters) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/limit.ini");
+    const int lengths[] = {253, 254, 255};
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Limit]\n");
+        for (const int length : lengths)
+            f.write("L" + QByteArray::number(length) + "=" + QByteArray(length, 'v') + "\n");
+    }
+    for (const int length : lengths) {
+        const int kept = qMin(length, 254);
+        const QString key = QStringLiteral("L%1").arg(length);
+        const QString def = QString(length, QChar(u'd')) + QStringLiteral("  ");
+        EXPECT_EQ(ReadIniString(file, QStringLiteral("Limit"), key, def), QString(kept, QChar(u'v'))) << length;
+        EXPECT_EQ(ReadIniString(file, QStringLiteral("Limit"), QStringLiteral("Missing"), def),
+                  QString(kept, QChar(u'd'))) << length;
+        EXPECT_EQ(ReadIniString(file, QStringLiteral("Missing"), key, def), QString(kept, QChar(u'd'))) << length;
+    }
+}
+
 }  // namespace
